The movement tests try the root drive at a quarter turn only, where the cosine is zero. A cosine term with the wrong sign would therefore go unnoticed. The push between two overlapping wrestlers is tried from one starting side only, and nothing checks that they end on the sides they started on. The pair test would also pass if both wrestlers ended at the defender's old place along z. Please cover the root drive at further facings, including a slanted one, cover the push from further sides, and pin where the pair ends. Keep the existing checks.

The weakness lies in the inputs, not in the tolerances. The root drive test stands a wrestler at kQuarterTurn, gives it the root delta (1, 0.5) and expects the position (-0.5, 1). As its own comment says, the sine is 1 and the cosine 0 there. Any term that multiplies the cosine therefore contributes nothing to the result, whatever its sign or factor.

A rotation that fits the present expectation is x = dx * cos - dz * sin and z = dx * sin + dz * cos. Suppose the movement step had the sign of dx * cos wrong. At a quarter turn the x result would still be -0.5, because the faulty term is zero, and the test would pass. At facing 0 the same mistake gives x = -1 where 1 is right, so one further facing is enough to expose it.

I want four facings: none, a quarter turn each way, and a slanted one. Facing 0 must leave the delta at (1, 0.5), which isolates the cosine terms. The negative quarter turn gives (0.5, -1), which shows that the sine keeps its sign for a negative facing. The slanted facing uses the angle whose sine is 0.6 and cosine 0.8, so x is 0.8 - 0.3 = 0.5 and z is 0.6 + 0.4 = 1. It is the one case in which all four products are non-zero at once.

A half turn would also negate the cosine, but it adds little once facing 0 and the slanted facing are covered. The slanted case already mixes both functions, and a wrong sign in any of the four products moves its result by at least 0.6. That is far beyond the 1e-5 tolerance, so I leave the half turn out.

The setup and the checks are the same for every facing, so the body of the existing test becomes a free function that takes the facing and the expected world movement. Each case is then a test of its own with a single call. A loop inside one test would also work, but separate tests name the failing facing directly, and each one builds its own MovementFixture just as the present test does. The existing test keeps its name and its expected values, and the check that both root offsets end at zero now runs at every facing.

The expected values follow from the fixture as well. MovementFixture::Stand stores the sine and cosine of the facing it is given, and Tick clears the move delta before the step. All four movements have the same length, about 1.12, and start from the same point, so the new facings do not bring the wrestler noticeably closer to anything than the present one does.

The pair test has a different blind spot. It checks the defender's x against 33.7, and then only that the attacker's x and z equal the defender's. The defender starts at z 3, and the final check expects a partnerDistance of 3. If the step drew the attacker to the defender instead, both would stand at z 3 and x 33.7, and every one of these checks could still hold. The name of the test says the opposite: the defender lands on its attacker, which stood at z 0. One more expectation, that the defender's z is 0, settles which of the two moved. The apron strip corrects x in this setup, so I use the same 1e-5 tolerance as for x.

The push test places slot 0 at (0, 12, 0) and slot 2 at (1, 12, 0.5), runs 30 ticks and expects more than 5.4 between the probe points. That is one direction, with both components positive. A step that confused the sign of an axis, or handled the two slots differently depending on which lies further along x, could still separate them from this start. I therefore turn the offset by quarter turns to get (-0.5, 0.5 * 2), that is (-0.5, 1), then (-1, -0.5) and (0.5, -1). All four starts are the same 1.1 or so apart, so the comment on that distance and the 5.4 limit stay valid.

Distance alone also misses one outcome. Two wrestlers pushed through each other would end just as far apart, but on swapped sides. The dot product of the final separation with the starting offset tells these cases apart. For the start (1, 0.5), an end separation of about (4.9, 2.4) gives roughly 6.1, while the mirrored end (-4.9, -2.4) gives roughly -6.1. Both have a length of about 5.5 and pass the present check. I only require the product to be positive, because the exact line of the push probably depends on details that this test should not fix.

For these cases I prefer a member function of MovementUpdate to repeated placing within one test. The fixture owns one ActionWorld per test, so separate tests start from freshly loaded wrestlers. If I placed the wrestlers again after a first run, leftover state from that run could blur the 30-tick limit. A second local ActionWorld beside the fixture's own is no better, since two games would then exist at once. The function is declared in the fixture and defined where the present test stands, so the reasoning about the 5.5 contact distance stays next to the check it explains.

The checks on both slots at the end, a finite x and a height of 12 within 1e-3, run for every starting side. They matter there too, because a push that lifted a wrestler or divided by a bad length could depend on direction. With starts this close to the middle and a contact distance of 5.5, the wrestlers stay well inside the ring, so the ropes should not take part in any of the four cases.

The comment at the top of the file should say why several directions are tried, otherwise the extra cases look redundant and invite removal. Its statement that the first two tests work on hand-filled slots also needs adjusting, because there are now more tests of that kind. No production code is involved, and what the tests pin down is the rotation itself, the landing place of a pair, and a push that works alike from each of the four sides.

@@ -1,8 +1,10 @@
 /*
  * Checks a wrestler's whole movement step, where animation drive, pairing, ground, ropes and other
- * wrestlers all act on one position. The first two tests call the step on hand-filled slots and
+ * wrestlers all act on one position. The MoveAndCollide tests call the step on hand-filled slots and
  * compare exact results. The MovementUpdate tests run UpdateAll on a complete world for many ticks
  * instead and check what must hold over time, such as staying on a floor or ending apart.
+ * The root drive and the push between wrestlers are tried in several directions, because a term
+ * with the wrong sign can be zero in a single one.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,40 @@
 constexpr int32_t kPairAttacker = 24;
 constexpr int32_t kPairDefender = 25;
 
-// At a quarter turn the sine is 1 and the cosine 0, so the root delta (1, 0.5) becomes (-0.5, 1)
-// in the world. The root offsets must end at zero although they started at 3.
-TEST(MoveAndCollide, TheRootDriveIsTurnedByTheFacingAndItsOffsetsSpent) {
+// One tick driven by the root delta (1, 0.5) under the given facing must move the wrestler by
+// (worldX, worldZ). The root offsets must end at zero although they started at 3.
+void ExpectDrivenBy(float facing, float worldX, float worldZ) {
     MovementFixture m;
-    WrestlerSlot& s = m.Stand(0, {0, 12, 0}, kQuarterTurn);
+    WrestlerSlot& s = m.Stand(0, {0, 12, 0}, facing);
     PoseBlock& pose = m.Status(0).pose;
     pose.rootDrive = 1;
     pose.rootDeltaX = 1.0f;
     pose.rootDeltaZ = 0.5f;
     pose.rootX = pose.rootZ = 3.0f;
     m.Tick(0);
-    EXPECT_NEAR(s.position.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(s.position.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.position.x, worldX, 1e-5f);
+    EXPECT_NEAR(s.position.z, worldZ, 1e-5f);
     EXPECT_EQ(pose.rootX, 0.0f);
     EXPECT_EQ(pose.rootZ, 0.0f);
+}
+
+// At a quarter turn the sine is 1 and the cosine 0, so only the sine terms act.
+TEST(MoveAndCollide, TheRootDriveIsTurnedByTheFacingAndItsOffsetsSpent) {
+    ExpectDrivenBy(kQuarterTurn, -0.5f, 1.0f);
+}
+
+// The sine is 0 and the cosine 1, so only the cosine terms act and the delta stays as it is.
+TEST(MoveAndCollide, TheRootDriveKeepsItsDirectionWithoutATurn) {
+    ExpectDrivenBy(0.0f, 1.0f, 0.5f);
+}
+
+TEST(MoveAndCollide, TheRootDriveTurnsTheOtherWayForANegativeFacing) {
+    ExpectDrivenBy(-kQuarterTurn, 0.5f, -1.0f);
+}
+
+// The sine is 0.6 and the cosine 0.8, so all terms act: x is 0.8 - 0.3 and z is 0.6 + 0.4.
+TEST(MoveAndCollide, TheRootDriveMixesBothAxesAtASlantedFacing) {
+    ExpectDrivenBy(0.6435011f, 0.5f, 1.0f);
 }
 
 TEST(MoveAndCollide, APairsDefenderLandsOnItsAttackerWhichFollowsItsCorrections) {
@@ -53,6 +74,8 @@
     m.Slots().MoveAndCollide(1);
     // On the attacker, then 0.1 further out by the apron strip.
     EXPECT_NEAR(defender.position.x, 33.7f, 1e-5f);
+    // The attacker stood at z 0. Had it gone to the defender instead, both would be at z 3.
+    EXPECT_NEAR(defender.position.z, 0.0f, 1e-5f);
     EXPECT_EQ(attacker.position.x, defender.position.x);
     EXPECT_EQ(attacker.position.z, defender.position.z);
     // The distance is the one from before the defender was moved: 3 along z.
@@ -63,6 +86,9 @@
 class MovementUpdate : public ::testing::Test {
 protected:
     void Place(int slot, Vec3 at) { w.Slots().PlaceWrestler(slot, at.x, at.y, at.z); }
+    // Starts slot 2 at the ground offset (x, z) from slot 0 in mid-ring and lets the two push
+    // each other for 30 ticks. They must end apart, each still on its own side.
+    void ExpectPushedApart(float x, float z);
     ActionWorld w;
 };
 
@@ -106,9 +132,9 @@
     EXPECT_GT(furthest, 25.0f);
 }
 
-TEST_F(MovementUpdate, TwoWrestlersMovedIntoEachOtherEndApart) {
+void MovementUpdate::ExpectPushedApart(float x, float z) {
     Place(0, {0, 12, 0});
-    Place(2, {1, 12, 0.5f});
+    Place(2, {x, 12, z});
     for (int tick = 0; tick < 30; ++tick)
         w.Slots().UpdateAll();
     // Measured in the ground plane between probe points, starting about 1.1 apart. At scale 1
@@ -116,11 +142,31 @@
     // sits slightly lower.
     const Vec3 between = w.Slot(2).probePoint - w.Slot(0).probePoint;
     EXPECT_GT(std::hypot(between.x, between.z), 5.4f);
+    // Positive while slot 2 is on the side of slot 0 where it started. Wrestlers pushed through
+    // each other would be as far apart, but the product would be negative.
+    EXPECT_GT(between.x * x + between.z * z, 0.0f);
     for (int slot : {0, 2}) {
         EXPECT_TRUE(std::isfinite(w.Slot(slot).position.x));
         EXPECT_NEAR(w.Slot(slot).position.y, 12.0f, 1e-3f);
     }
 }
 
+TEST_F(MovementUpdate, TwoWrestlersMovedIntoEachOtherEndApart) {
+    ExpectPushedApart(1.0f, 0.5f);
+}
+
+// The same offset after one, two and three quarter turns, so the starting distance is the same.
+TEST_F(MovementUpdate, TwoWrestlersEndApartAfterOneQuarterTurnOfTheirOffset) {
+    ExpectPushedApart(-0.5f, 1.0f);
+}
+
+TEST_F(MovementUpdate, TwoWrestlersEndApartAfterTwoQuarterTurnsOfTheirOffset) {
+    ExpectPushedApart(-1.0f, -0.5f);
+}
+
+TEST_F(MovementUpdate, TwoWrestlersEndApartAfterThreeQuarterTurnsOfTheirOffset) {
+    ExpectPushedApart(0.5f, -1.0f);
+}
+
 }  // namespace
 }  // namespace bex::test
